VORN_POISON can only be off, on for every call, or a list of exact routine addresses in lower-case hexadecimal. This makes it slow to trace a fault that appears under `all` to one callee, and a single routine cannot be exempted. An address typed as 2A000 or 0x2a000 silently matches nothing, which looks like a clean run. Let list items be inclusive address ranges, let a leading minus exempt an item even alongside `all`, and accept either letter case and an optional 0x prefix. Report unreadable items on stderr. Existing `all` and lower-case lists must keep working.

`poison_setting` reads VORN_POISON once and keeps one of two things. If the whole value equals `all`, it sets the `all` flag. Otherwise it stores the raw text with a comma at each end. `poisoned` then formats the called address with `%x` between commas and searches the stored text for that key. An address is therefore selected only when it is spelled exactly as `%x` prints it, and no item can mean more than one address.

This is limiting when poisoning finds something. A run with `all` that goes wrong says that some call is affected, but not which one. The next step is to halve the set of poisoned callees until one is left, and today that means writing out each address by hand. Ranges turn this into a few runs with shrinking bounds.

Exemptions matter for a different reason. `call_c` without arguments is documented as a plain JSR that shares the current registers, so some callees may probably take register inputs from the native on purpose. Poisoning such a call shows nothing useful and can hide a real finding behind it. The only way to leave one routine out today is to give up `all` and list the others.

The text search also hides mistakes. With VORN_POISON set to `2A000`, the stored text is `,2A000,` while the key for address 0x2A000 is `,2a000,`, so the search fails and the call is not poisoned. The user sees a run without trouble and may conclude that the native is sound. After the change the item is read as a number, giving a range from 0x2A000 to 0x2A000, and the call is poisoned.

The second example is `all,-2f216`. The present code does not see `all`, because it compares the whole value, so it stores `,all,-2f216,`. The key for 0x2F216 is `,2f216,`, which does not occur there because a minus precedes the digits, and neither does the key of any other address. Nothing is poisoned. With the new parsing, `all` becomes the range 0 to 0xFFFFFFFF in `on` and 0x2F216 goes into `off`, so a call to 0x2F216 is left alone while a call to 0x2A000 is poisoned.

I could keep the text and add further searches for upper case and for the prefix, but a range cannot be found by searching for a key. Parsing the value once into numeric ranges handles all the forms together, and `poisoned` is left with integer comparisons. It also makes the separate `all` flag unnecessary, since `all` is just the widest range. With VORN_POISON unset both vectors stay empty, so `poisoned` walks an empty list and returns false. That matters because it runs on each `call_c`.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts a sign and leading blanks, and since the minus now has two meanings in this syntax, a sign swallowed by the number parser would turn a typo into a huge address. `std::from_chars` on an unsigned type takes no sign, accepts both letter cases in base 16 and reports a value too large for 32 bits. It does not accept `0x`, so `parse_address` skips that prefix itself. A minus at the start of an item is an exemption and a minus after the first address separates the bounds, so `-2a000-2afff` is unambiguous.

Some edge cases need a fixed answer. Exemptions win regardless of order, so `-2f216,all` means the same as `all,-2f216`. A list made only of exemptions poisons nothing, because there is nothing to exempt from. Empty items, as in a doubled or trailing comma, are skipped quietly. An item with trailing characters, a missing bound or a first address above the last is ignored, as unmatched text is ignored today, but it is now named on stderr. The setting is built once per process, so each bad item is reported once and not on each call.

Two results change for values that are accepted today. A list that contains `all` next to addresses, such as `all,2a000`, currently poisons only 0x2A000 and will poison every call. Spellings that match nothing today, such as `2A000` or `02a000`, will start to match. Both follow what the user evidently meant. The plain value `all` and lists of lower-case addresses select the same calls as before.

Tests should pin down both ends of a range and the addresses just outside it, an exemption combined with `all` in either order, an upper-case address, a prefixed address, and a reversed range that selects nothing. Because the setting is held in a static for the life of the process, each value needs its own process or has to be set before the first `call_c`. The existing cases for `all` and for a plain list should pass without modification.

@@ -1,8 +1,11 @@
 // Calls from natives into 68000 code, with the optional register poisoning that shows natives
 // relying on registers a called routine does not promise to keep.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "native/native.h"
 
@@ -10,33 +13,73 @@
 
 namespace {
 
-// VORN_POISON, read once per process: off, every call, or a comma-separated list of routine
-// addresses in lower-case hexadecimal.
+// Routine addresses from first to last, both included.
+struct AddrRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// VORN_POISON, read once per process: a comma-separated list whose items are "all", a routine
+// address or a range first-last, in hexadecimal with or without 0x. An item after a minus is
+// exempt whatever the others say: "all,-2f216" poisons every call but those of 0x2F216.
 struct PoisonSetting {
-    bool all = false;
-    // The list with a comma at each end; empty when poisoning is off.
-    std::string list;
+    // The calls to poison; empty when poisoning is off.
+    std::vector<AddrRange> on;
+    // The calls exempt from it.
+    std::vector<AddrRange> off;
 };
+
+// Reads one address at p and moves p past it.
+bool parse_address(const char*& p, const char* end, uint32_t& out) {
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    const std::from_chars_result r = std::from_chars(p, end, out, 16);
+    p = r.ptr;
+    return r.ec == std::errc{};
+}
+
+// Reads one item, its minus already taken off; false when it is malformed.
+bool parse_item(std::string_view item, AddrRange& out) {
+    if (item == "all") {
+        out = {0, 0xFFFFFFFFu};
+        return true;
+    }
+    const char* p = item.data();
+    const char* const end = p + item.size();
+    if (!parse_address(p, end, out.first)) return false;
+    out.last = out.first;
+    if (p != end && *p == '-' && !parse_address(++p, end, out.last)) return false;
+    return p == end && out.first <= out.last;
+}
 
 const PoisonSetting& poison_setting() {
     static const PoisonSetting s = [] {
         PoisonSetting p;
         const char* v = std::getenv("VORN_POISON");
         if (!v) return p;
-        if (std::string(v) == "all") p.all = true;
-        else p.list = std::string(",").append(v).append(",");
+        for (std::string_view rest = v; !rest.empty();) {
+            const size_t comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (item.empty()) continue;
+            const bool exempt = item.front() == '-';
+            AddrRange r;
+            if (parse_item(exempt ? item.substr(1) : item, r)) (exempt ? p.off : p.on).push_back(r);
+            else std::fprintf(stderr, "VORN_POISON: ignoring '%.*s'\n", int(item.size()), item.data());
+        }
         return p;
     }();
     return s;
 }
 
+bool covers(const std::vector<AddrRange>& ranges, uint32_t addr) {
+    for (const AddrRange& r : ranges)
+        if (addr >= r.first && addr <= r.last) return true;
+    return false;
+}
+
 bool poisoned(uint32_t addr) {
     const PoisonSetting& p = poison_setting();
-    if (p.all) return true;
-    if (p.list.empty()) return false;
-    char key[16];
-    std::snprintf(key, sizeof key, ",%x,", addr);
-    return p.list.find(key) != std::string::npos;
+    return covers(p.on, addr) && !covers(p.off, addr);
 }
 
 uint32_t poison_seed() {
